The module and library tests repeat themselves. The expected folder, parent path plus trailing slash, is spelled out separately for the program, the math library and the probe library. The rule that `Symbol` answers null while `RequireSymbol` throws `EDynLibError` is checked in two different styles, once with nothing loaded and once for `NoSuchExport`, and a comment has to link the two. State each of these rules once, so that the tests read as plain expectations and a later change to a rule has one home. Every present check must stay, including the exact `NoSuchExport` message.

Two rules are written out by hand in these tests. The first is how to build an expected folder: take a file's `parent_path()`, turn it into a string and append `"/"`. That expression appears for `program`, for `libm` and for `CORVANTA_PROBE_LIBRARY`, differing only in the file. The second is what a failed symbol lookup looks like: `Symbol` gives null and `RequireSymbol` throws `EDynLibError`.

The folder rule matters because it mirrors a contract. `ModuleFolderOf` and `ModulePath` are declared to return a folder with a trailing slash, and `parent_path()` leaves that slash out. If one of the three copies lost the `"/"`, its comparison would fail for a reason that has nothing to do with the code under test, and the reader would have to compare three long expressions to see it.

The lookup rule is harder to spot, because its two uses look different. With nothing loaded, the test has an `EXPECT_EQ` against null and an `EXPECT_THROW`. For `NoSuchExport` it has the same null check, then a `try` block with `FAIL()` and a `catch` that compares the message. A comment above the first pair tells the reader that the same split holds further down. A comment that has to link two pieces of code like this is a good sign that they should be one function.

I will therefore add two helpers in an anonymous namespace. `FolderOf` takes a file name and returns its folder with the slash. `ExpectNoSymbol` takes the library and the name, checks that `Symbol` is null, calls `RequireSymbol` and returns the text of the `EDynLibError` it catches. Returning the text lets the `NoSuchExport` case compare the wording, while the case with nothing loaded simply ignores the result. I do not want to pin a message for an unloaded library, since the present test asks only for the exception type there.

I considered passing the expected message into `ExpectNoSymbol` instead. The unloaded case would then need an empty or optional argument meaning "do not compare", which is more awkward than a return value that one caller drops. Using `EXPECT_THROW` inside the helper is no better, because it does not hand back the exception, so a second call would be needed to read the message. I also leave the expected message as a full literal with `libm.so.6` in it, because a reader should see the exact text that a user of `TDynLib` gets.

Some values show that the expectations hold still. For a program at `/work/bin/tests`, the present lines build `/work/bin/` into `folder` and compare `ModulePath()` with it; `FolderOf(program)` returns the same `/work/bin/`. For a file directly under the root, such as `/tests`, the parent is `/` and both forms give `//`. That is an oddity of the present expression, and I keep it rather than slip a different rule into a cleanup. For `NoSuchExport`, the helper returns `Library "libm.so.6" does not export "NoSuchExport"`, which is the string that the `catch` block compares today.

The failing paths need some care. If `RequireSymbol` returned normally, the `NoSuchExport` case would hit `FAIL()` and leave the test at once. `FAIL()` cannot be used in a function that returns a string, so the helper uses `ADD_FAILURE()` and returns an empty string. The test is still marked as failed, and the message comparison fails too, but the lines after it now run. If `RequireSymbol` threw something other than `EDynLibError`, the helper would not catch it, and the exception would reach the test framework as a failure, so the check on the type is not weakened.

Moving checks into a helper also moves the reported line number into the helper. To keep a failure easy to place, both failure messages carry the symbol name. The two calls use `cos` and `NoSuchExport`, so the name alone tells which case broke. The helper can take the library by `const` reference, because `Symbol` and `RequireSymbol` are both const members.

No new test is needed, because this only restates existing expectations, and no new include is needed either. What has to be confirmed is that both lookups are still checked in both states, that the message is still compared in full, and that all three folder comparisons still use the file they use now. The comment that pointed from one lookup case to the other goes away, and its content moves to the helper, where it describes both situations directly.

@@ -14,11 +14,34 @@
 
 using namespace corvanta;
 
+namespace {
+
+// The folder that holds file, with a slash at the end: the form in which ModulePath and
+// ModuleFolderOf answer.
+std::string FolderOf(const std::string& file) {
+  return std::filesystem::path(file).parent_path().string() + "/";
+}
+
+// Checks both lookups of a name that lib cannot resolve, be it that nothing is loaded or that the
+// loaded library lacks the name: Symbol answers null, while RequireSymbol throws. Returns the
+// text of the exception, for callers that pin the wording, and "" when none was thrown.
+std::string ExpectNoSymbol(const TDynLib& lib, const char* name) {
+  EXPECT_EQ(lib.Symbol(name), nullptr) << name;
+  try {
+    lib.RequireSymbol(name);
+  } catch (const EDynLibError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "RequireSymbol(\"" << name << "\") did not throw";
+  return "";
+}
+
+}  // namespace
+
 TEST(ModulePath, ProgramAndLibraries) {
   std::string program = ProgramFileName();
   ASSERT_FALSE(program.empty());
-  std::string folder = std::filesystem::path(program).parent_path().string() + "/";
-  EXPECT_EQ(ModulePath(), folder);  // this code is in the test program
+  EXPECT_EQ(ModulePath(), FolderOf(program));  // this code is in the test program
   EXPECT_EQ(ModuleFileOf(reinterpret_cast<const void*>(&ProgramFileName)), program);
 
   TDynLib lib("libm.so.6");
@@ -26,30 +49,22 @@
   std::string libm = ModuleFileOf(cosine);
   EXPECT_NE(libm.find("libm"), std::string::npos) << libm;
   EXPECT_TRUE(std::filesystem::path(libm).is_absolute());
-  EXPECT_EQ(ModuleFolderOf(cosine), std::filesystem::path(libm).parent_path().string() + "/");
+  EXPECT_EQ(ModuleFolderOf(cosine), FolderOf(libm));
   EXPECT_EQ(ModuleFileOf(nullptr), "");
 }
 
 TEST(DynLib, LoadsCallsAndReportsErrors) {
   TDynLib lib;
   EXPECT_FALSE(lib.IsLoaded());
-  // With nothing loaded, Symbol answers null while RequireSymbol throws; the same split holds
-  // further down for a name that the loaded library lacks.
-  EXPECT_EQ(lib.Symbol("cos"), nullptr);
-  EXPECT_THROW(lib.RequireSymbol("cos"), EDynLibError);
+  ExpectNoSymbol(lib, "cos");  // nothing is loaded yet
 
   lib.Load("libm.so.6");
   ASSERT_TRUE(lib.IsLoaded());
   auto cosine = lib.Function<double (*)(double)>("cos");
   ASSERT_NE(cosine, nullptr);
   EXPECT_EQ(cosine(0.0), 1.0);
-  EXPECT_EQ(lib.Symbol("NoSuchExport"), nullptr);
-  try {
-    lib.RequireSymbol("NoSuchExport");
-    FAIL();
-  } catch (const EDynLibError& e) {
-    EXPECT_EQ(e.Message(), "Library \"libm.so.6\" does not export \"NoSuchExport\"");
-  }
+  EXPECT_EQ(ExpectNoSymbol(lib, "NoSuchExport"),
+            "Library \"libm.so.6\" does not export \"NoSuchExport\"");
 
   TDynLib moved(std::move(lib));
   // A move hands the library over, so just one object is left holding it.
@@ -70,7 +85,7 @@
   TDynLib probe(CORVANTA_PROBE_LIBRARY);
   auto path = probe.Function<const char* (*)()>("ProbeModulePath");
   ASSERT_NE(path, nullptr);
-  std::string expected = std::filesystem::path(CORVANTA_PROBE_LIBRARY).parent_path().string() + "/";
+  std::string expected = FolderOf(CORVANTA_PROBE_LIBRARY);
   EXPECT_EQ(path(), expected);
   // The probe and the test program both have a ModulePath, and each must answer for the module its
   // own copy was linked into.
